Several engine frame tests would not notice a fault in the right channel alone. Two of them look only at the left output, and so do the empty-range and bad-rate checks. The silence check on an unprepared engine adds left and right together, so two opposite samples pass. The oversampling switch does not compare the right channel with the left. These tests should judge both channels. A new case should also show that sound in one channel does not leak into a silent one, at each oversampling factor, with Sub off and on, in both directions.

The engine is a stereo effect, but a good part of what these tests assert is about the left output. The output level test reads out.left.back(), the Mix zero test compares out.left with in.left, and the test for empty ranges compares untouched.left with copy.left. If the right channel were attenuated wrongly, delayed wrongly or written when it should be left alone, those checks would still pass. That matters because the engine handles the two channels side by side in vector lanes, where a mistake in one lane is an ordinary kind of bug.

The silence check on the unprepared engine is weaker than it looks. It asserts that buffer.left[i] + buffer.right[i] equals 0.0f. A frame with 0.5 on the left and -0.5 on the right adds up to exactly zero and is accepted as silence. With one assertion per channel, the same frame fails on its left sample, and the message still carries the frame number. The noise in that buffer probably never has exactly opposite samples, but the check should say what it means and not rely on that.

The Mix zero test shows best what the right channel adds. Suppose the input of 108 frames ago is 0.3 on the left and -0.6 on the right, and the engine wrongly puts 0.3 on both outputs. Today the left comparison sees 0.3 against 0.3 and the test passes. With the right channel compared as well, 0.3 is held against -0.6, the difference is 0.9, and the tolerance of 1e-6 rejects it. I keep the same tolerance for the right channel, because the rounding of the crossfade described in the comment applies to it equally.

For the output level, the input is a constant 0.5 in both channels and the expected factor is 10 to the power of -1.8, about 0.01585. The last left sample should therefore be about 0.0079. If the right channel missed the output gain and came out at 0.5, nothing would complain at present. Under the new check its ratio is 1.0 instead of 0.01585 and the test fails. I compute the factor once, so that both channels are held to the same number.

The bad-rate loop checks only out.left for finite values, although a NaN could just as well sit in the right channel's filter state. Testing both samples of a frame in one assertion is enough here, since the message names the rate and the exact frame matters little. For the empty ranges, comparing the right vectors in the same way as the left ones completes the check that nothing was written.

The oversampling switch has more detailed expectations: a fade, a silent stretch and a return. Repeating all of that for the right channel would double the measuring code without saying much more. Both channels receive the same constant there, so it is simpler to require that the right output follows the left one frame by frame. Everything the test then measures on the left holds for the right too, within 1e-6. I place this comparison right after the factor checks, so that it runs for both mix settings, before the branch for mix 0.

These additions still leave one question open, namely whether signal can cross between the channels. A small leak is hard to see when both channels carry sound, especially through a filter whose exact output the test does not predict. So I add a case in which one channel carries noise and the other is zero. The silent side must stay within 1e-6 of zero on every frame, while the loud side must reach a peak above 0.1. Without that second condition, an engine that outputs nothing at all would pass.

The new case runs at the three oversampling values, because the oversampler and the filter probably take different code paths at 1x, 2x and 4x. It also runs with Sub off and on, since Sub sends a low band around the wet path. Mix is 0.5, so the wet and the dry path both contribute to the output. Each combination runs once with the left channel loud and once with the right, which makes twelve short renders of 3000 frames. The cost is small.

I considered asking for exact zeros on the silent side. The limiter shares one gain between the channels, but a gain applied to zero still gives zero, so exact zeros are what I expect. Still, a filter may legitimately carry a tiny constant against subnormals, and a test about leakage should not forbid that. A bound of 1e-6 is about -120 dB, far below any leak worth finding.

No engine behaviour changes, and each check on the left channel stays as strict as it is. The one assertion I replace outright, the sum of the two channels, gives way to two that together imply it. The extra expectations follow from treating both channels alike, so they should hold for the engine as it stands. If one of them fails, that points to a fault in the engine and is no reason to relax the test.

@@ -122,7 +122,11 @@
   // that leaves the output alone would fail.
   engine.process(buffer.left.data(), buffer.right.data(), buffer.left.data(), buffer.right.data(),
                  0, 256);  // in place
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(buffer.left[i] + buffer.right[i], 0.0f) << i;
+  // Each channel on its own: a sum of zero could also come from two opposite samples.
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(buffer.left[i], 0.0f) << i;
+    ASSERT_EQ(buffer.right[i], 0.0f) << i;
+  }
 
   engine.prepare(48000.0);
   auto untouched = noise(16, 1.0f, 6);
@@ -136,6 +140,7 @@
   engine.process(copy.left.data(), copy.right.data(), untouched.left.data(), untouched.right.data(),
                  9, 3);
   EXPECT_EQ(untouched.left, copy.left);
+  EXPECT_EQ(untouched.right, copy.right);
   EXPECT_EQ(engine.modulation.trace, nullptr);
 
   // A nonsense rate from the host still gives a working engine.
@@ -144,7 +149,9 @@
     // anything that spoils the next one.
     engine.prepare(rate);
     auto out = render(engine, noise(512, 1.0f, 8));
-    for (float x : out.left) ASSERT_TRUE(std::isfinite(x)) << rate;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << rate;
+    }
   }
 }
 
@@ -229,7 +236,38 @@
   engine.prepare(48000.0);
   const auto out = render(engine, constant(2000, 0.5f));
   // The last frame is well past the latency, and -36 dB is a factor of about 0.0158.
-  EXPECT_NEAR(out.left.back() / 0.5f, std::pow(10.0f, -36.0f / 20.0f), 1e-6f);
+  const float gain = std::pow(10.0f, -36.0f / 20.0f);
+  EXPECT_NEAR(out.left.back() / 0.5f, gain, 1e-6f);
+  EXPECT_NEAR(out.right.back() / 0.5f, gain, 1e-6f);
+}
+
+// Sound in one channel must not leak into the other. Filter and formants are on here, and at mix
+// 0.5 the wet and the dry path both reach the output.
+TEST(EngineFrame, SilentChannelStaysSilentBesideALoudOne) {
+  for (double oversampling : {0.0, 1.0, 2.0}) {
+    for (double sub : {0.0, 1.0}) {
+      for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "oversampling " << oversampling << ", sub " << sub
+                                          << ", loud " << (loudLeft ? "left" : "right"));
+        Engine engine;
+        applySound(engine, {{Oversampling, oversampling}, {Mix, 0.5}, {Sub, sub}});
+        engine.prepare(48000.0);
+        auto in = noise(3000, 0.9f, 15);
+        auto& muted = loudLeft ? in.right : in.left;
+        muted.assign(muted.size(), 0.0f);
+        const auto out = render(engine, in);
+        const auto& loud = loudLeft ? out.left : out.right;
+        const auto& silent = loudLeft ? out.right : out.left;
+        float peak = 0.0f;
+        for (size_t i = 0; i < silent.size(); ++i) {
+          ASSERT_NEAR(silent[i], 0.0f, 1e-6f) << "frame " << i;
+          peak = std::fmax(peak, std::fabs(loud[i]));
+        }
+        // An engine that gives out nothing at all would pass the check above.
+        EXPECT_GT(peak, 0.1f) << "the loud channel comes through";
+      }
+    }
+  }
 }
 
 TEST(EngineFrame, MixZeroWithFilterBypassIsTheDelayedInput) {
@@ -246,6 +284,7 @@
   // the signal level of 0.9).
   for (size_t i = 108; i < out.left.size(); ++i) {
     ASSERT_NEAR(out.left[i], in.left[i - 108], 1e-6f) << i;
+    ASSERT_NEAR(out.right[i], in.right[i - 108], 1e-6f) << i;
   }
 }
 
@@ -268,6 +307,11 @@
     // delays and filtering would no longer match.
     EXPECT_EQ(engine.oversampling.wet.factor(), 4);
     EXPECT_EQ(engine.oversampling.dry.factor(), 4);
+    // Both channels get the same input, so what is measured on the left below holds for the right
+    // as well.
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      ASSERT_NEAR(out.right[i], out.left[i], 1e-6f) << i;
+    }
     if (mix == 0.0) {
       // The dry part carries on.
       for (size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], 0.5f, 1e-3f) << i;
